When several callers wait for the same device information pass, the completion of one may call `QueryAll` again straight away. The completions still to be called then run while the new pass is under way. They find the records already reset: `answered` false, serial number and hardware text empty, although the pass they waited for has brought answers. A caller in that position takes responding modules for silent ones. Completions left over when a new pass starts should wait for that pass, be called once it ends, and come before the caller that started it.

`Complete` takes every waiting completion out of `m_waiting` in one swap and then calls them in a plain loop. The swap handles one kind of re-entrancy: a completion that calls `QueryAll` queues for the new pass and is not called again in the same round. It does nothing for the completions that come later in the local vector. They are called regardless of what an earlier one has done to the enumerator.

What an earlier one can do matters, because `QueryAll` resets the records at its start. It clears `deviceString` and `hardwareText` and sets `answered` to false for each module. A completion that runs after such a reset is told that its pass is over, yet it reads the beginning of another pass. The version words keep their old values, so a record looks plausible and unanswered at the same time.

Take one module of type 3 and index 6 that answers with serial number "CD12", and two callers, A and B, waiting for the same pass. A's completion runs first, reads `answered` true and "CD12", and calls `QueryAll` with a further completion C. Under the present lines B runs next, inside the same loop, and reads `answered` false and an empty `deviceString`. With the new loop, `IsQuerying()` is true when B's turn comes, so B goes back into `m_waiting` ahead of C. When the second pass ends, B reads true and "CD12" if the module answers again, and C is called after it.

The fix belongs in `Complete`, since that is where the round is run. Delaying the reset in `QueryAll` would only move the problem: the records would then change as answers come in, and nobody could tell which pass they describe. Handing each completion a snapshot of the records would change the `Completion` type, which callers elsewhere use. Waiting for the new pass also matches what already happens to a caller whose running pass is replaced by a newer `QueryAll`: it is answered when the newer one ends.

The queue position needs care. C is already in `m_waiting` when A returns, so the leftovers have to go in at the front to keep call order. That also prevents starvation. If A's successor starts yet another pass every time, B is still first in the next round and gets its call. I move the functions with `std::make_move_iterator`, which needs `<iterator>`, and return at once because from that position on the local vector then holds only moved-from entries.

A completion may also destroy the enumerator, and the present comment promises that nothing of the object is touched after the first call. Checking `IsQuerying()` between calls would break that promise, so I take a watch from `m_life` before the loop and test it first. If the enumerator is gone, the members are left alone and the remaining completions are still called from the local vector, exactly as today. The comment has to state the new rule.

Some cases do not change. With a single waiting completion the check comes before its call, when the old pass has ended, so it runs as before. If no completion starts a pass, all of them run in the same round and in the same order. If the new pass has already ended by the time A returns, `IsQuerying()` is false and B runs at once, with the results of that finished pass. One consequence is worth knowing: a completion that has been put back shares the fate of any other caller of the new pass, so it probably stays uncalled if the enumerator is destroyed before that pass ends.

A test should queue two completions on one pass, let the first call `QueryAll` with a third, and check that the second has not run when the first round is over. After the second pass it should expect the order first, second, third, each called once, with `answered` true in the second. Another case should let the first completion destroy the enumerator and check that the second is still called. The latter would also pin the order of the two conditions in the new check.

@@ -5,6 +5,8 @@
  * The steps share m_modules, m_finished and one command set, whose receiver must be set right
  * before each request, as chains overlap. A pass watch makes answers of a replaced or abandoned
  * pass fall away, so the list may change at any time, at the price of ending the pass.
+ * No completion is called while a pass is running: when one of them starts the next pass, those
+ * queued after it wait for the end of that pass.
  */
 #include "ZAVDeviceInfoEnumerator.h"
 
@@ -16,6 +18,7 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -159,6 +162,8 @@
     for (tagMODULE_INFO &record : m_modules) {
         record.deviceString.clear();
         record.hardwareText.clear();
+        // From here on the record says nothing until its module answers. That is why Complete
+        // holds back the completions of the last pass that it has not called yet.
         record.answered = false;
     }
     if (m_modules.empty()) {
@@ -369,15 +374,26 @@
 
 void ZAVDeviceInfoEnumerator::Complete()
 {
+    // A completion may let the enumerator go: after the first call the members are touched only
+    // while this watch is alive.
+    const ZAVLifeWatch life = m_life.Watch();
     std::vector<Completion> waiting;
     // Swapping first leaves m_waiting empty, so a completion that calls QueryAll queues for the
     // new pass and isn't called in this round.
     waiting.swap(m_waiting);
-    // A completion may start the next pass or let the enumerator go: nothing of this object is
-    // touched after the first call.
-    for (const Completion &completion : waiting)
-        if (completion)
-            completion();
+    for (auto next = waiting.begin(); next != waiting.end(); ++next) {
+        // The completion before this one has started another pass, which has reset the records.
+        // The rest is answered when that pass ends, and goes to the front of the queue because
+        // it has waited longer than the caller of the new pass.
+        if (life.IsAlive() && IsQuerying()) {
+            m_waiting.insert(m_waiting.begin(), std::make_move_iterator(next),
+                             std::make_move_iterator(waiting.end()));
+            return;
+        }
+        // With the enumerator gone the rest is still called, from the local list.
+        if (*next)
+            (*next)();
+    }
 }
 
 void ZAVDeviceInfoEnumerator::EndPassForListChange()
